When the currency bar cannot do what a description or a caller asks, it says too little or nothing. A description that yields no nodes, a configured path that leads nowhere, a label path on a node that is no label, two counters sharing one label, and a shop button of the wrong type all pass silently. A failed shop request does not say what was requested, and a bar that cannot be put on the running scene gives no reason. Log these cases with the parameter, path or request involved. What the bar shows and returns must stay the same.

The bar takes its layout from a description that is edited separately from the code, so most things that go wrong here are mistakes in that data. The present lines tolerate such mistakes well: a label that is not found gets a default, and a node of the wrong type is skipped. What they lack is any word about it. The author sees a label in an odd place, or a counter that never moves, and has no message to start from.

The label lookup is the main case. `getChildByPath(path)` can give a label, a node of another type, or null. The `dynamic_cast` turns the second and third results into the same null, and the condition `!label && !getChildByPath(path)` separates them again, but only to decide whether a default is built. A node of the wrong type therefore leaves the counter without a label, and the sole record of that is a comment in the source.

I want to look the node up once, keep it in `node`, and derive the rest from it. The default is then built when `!node`, which is the same condition as today: if there is no node, the cast is null as well, and if there is a node, the old condition was false whatever the cast gave. So the set of default labels does not change, and both failures become easy to report.

A missing node is not always a mistake. Each entry has its own default path, and the bar is meant to fill in a label where the description has none. If I logged every absent label, a bar without a description would print a line for each counter on top of the message it already gives. I therefore report an absent node only when `path` differs from `part.path`, because then the description has chosen the path itself and evidently expects something to be there.

Take the ticket entry, with the parameter `pathto_ticket` and the default path `valueticket`. Suppose a description sets the parameter to `menu/tickets` and has no such node. Under the present lines a default label is built and nothing is logged. Under the new lines the same label is built, and the log says: scorelayer: pathto_ticket leads to "menu/tickets", but there is no such node, a default label is built. If the parameter is not set and `valueticket` is absent, the log stays quiet in both versions.

Another slip that a copied line in a description makes easy is two parameters that lead to one label. Today both counters are stored with the same pointer in `_labels`, and each of them writes its own amount to it. Before storing a label I compare it with those already stored, and name both parameters if it is taken. I still store it, because refusing the second counter would change what the bar displays, and this work is about explaining the result rather than altering it.

To name the earlier counter I need its parameter, while `_labels` holds only the counter number. A small lookup over `kParts` gives the parameter back. I prefer that to printing the number, which a description author has no reason to know, whereas `pathto_ticket` is a word that can be searched for in the data. It also avoids a separate column of display names in the table that would have to be kept in step.

The description file itself has a similar gap. A missing file is already logged, but a file that exists and leaves the bar without children leads to the same default bar without a message from this code. The loader probably reports some parse errors of its own, which still has to be checked, but it cannot know that the bar falls back to defaults. Testing `getChildren().empty()` right after the load covers this without relying on what the loader returns, and it runs before any default icon or label is added.

The node for `pathto_fueltimeadvanced` follows the same rule as the labels. It is optional, so its absence at the default path `fueltimeadvanced` is normal and stays silent, while a different path that finds nothing is logged. The default is now needed twice, once for the lookup and once for the comparison, so I give it a constant; two separate literals could drift apart and make the comparison wrong.

For `menu/shop`, a missing node is also acceptable, since a bar may simply have no button. A node that exists but is not an `mlMenuItem` is different: the cast fails, the bar does not attach `cb_shop`, and today nobody is told. The message says only that the bar cannot make it open the shop. It does not claim that the button is dead, because such an item may have obtained a callback in another way.

The two places that open the shop print the same text, "shop: not available", whatever was requested. With a button described as `shop:gold`, a failure today is indistinguishable from a failure of the plain button. After the change the first gives: shop: not available for the request "shop:gold", and the second gives the same sentence with "shop". I put the call and the message into one helper so that the wording cannot diverge, and I keep the old text as the beginning of the new one for anyone who searches logs for it. The check for a shop that is already open stays in `cb_shop` alone, since moving it into the helper would change how the `shop:` requests behave.

`addToRunningScene` returns null both when no scene is running and when another node already holds the name. The battle dialogs call it without using the result, so at that point the reason is lost and the bar is just absent. Each of the two cases gets its own message, and both still return null. The first case is easy to reach by calling too early, because the director queues scene changes and applies them between steps. Finding an existing bar is normal and is not logged.

I considered making some of these failures hard, for example by letting `initWith` return false when a configured path is wrong. That would take the whole bar away for one misspelled label, which is worse for the player than a label in the default row. The messages appear when a bar is built, when one is requested or when a shop request fails, not on each frame, so they can repeat from scene to scene but do not flood the log.

Tests should first pin what must not move: a second `addToRunningScene` still returns the same bar, a call with a foreign node under the bar's name still returns null, and a ticket path that leads nowhere still yields a label through `getLabel`. If the log can be captured in tests, which has to be checked, two more cases are worth having: the message for `menu/tickets` with its parameter and path, and silence about label paths when the default ones are absent.

@@ -42,6 +42,27 @@
 };
 // Marks the counting action, so setValue can stop it without touching other actions on the label.
 constexpr int kCountActionTag = 0x5c0e;
+// Where the additional node of the fuel countdown is looked up unless the description names a path.
+constexpr const char* kFuelTimeAdvancedPath = "fueltimeadvanced";
+
+// The parameter that leads to a counter's label. Messages name a counter by it, because it is the
+// word the author of a description can search for.
+const char* paramOf(int counter)
+{
+  for (const auto& part : kParts) {
+    if (part.counter == counter)
+      return part.param;
+  }
+  return "unknown counter";
+}
+
+// Hands the request to the shop's opener. The message repeats the request, so that a failing
+// "shop:" button can be told from the bar's own one.
+void openShop(const std::string& request)
+{
+  if (!ScreenOpeners::shared().open("shop", request))
+    eng::log("shop: not available for the request \"%s\"", request.c_str());
+}
 } // namespace
 
 ScoreLayer::~ScoreLayer()
@@ -73,6 +94,9 @@
   if (eng::FileUtils::getInstance().isFileExist(description)) {
     xmlLoader::DirectoryGuard guard(this);
     xmlLoader::load(this, description);
+    // A file that exists but gives no nodes ends in the same default bar as a missing one.
+    if (getChildren().empty())
+      eng::log("scorelayer: description %s gives no nodes, the default bar is built", description.c_str());
   } else {
     eng::log("scorelayer: no description %s, the default bar is built", description.c_str());
   }
@@ -81,11 +105,20 @@
   float x = win.width / 2 - 235.f;
   for (const auto& part : kParts) {
     const std::string path = getParamCollection().get(part.param, part.path);
+    eng::Node* node = getChildByPath(path);
     // The cast gives null for a node of another type. Such a node also prevents a default label,
     // and the counter then has none.
-    eng::IntrusivePtr<eng::Label> label(dynamic_cast<eng::Label*>(getChildByPath(path)));
+    eng::IntrusivePtr<eng::Label> label(dynamic_cast<eng::Label*>(node));
+    if (node && !label)
+      eng::log("scorelayer: %s leads to \"%s\", which is not a label, the counter has no label",
+               part.param, path.c_str());
+    // Nothing at the default path is normal, but a path chosen by the description should lead to a
+    // node.
+    if (!node && path != part.path)
+      eng::log("scorelayer: %s leads to \"%s\", but there is no such node, a default label is built",
+               part.param, path.c_str());
     // Without a description's label the bar still shows every currency, in a row at the top centre.
-    if (!label && !getChildByPath(path)) {
+    if (!node) {
       const bool timer = part.counter == Counter::fuelTimer;
       if (!timer) {
         auto icon = hud::sprite(hud::folder() + part.icon);
@@ -104,12 +137,28 @@
     }
     if (part.counter != Counter::fuelTimer)
       x += 135.f;
-    if (label)
-      _labels[part.counter] = label;
-  }
-  _fuelTimeAdvanced = getChildByPath(getParamCollection().get("pathto_fueltimeadvanced", "fueltimeadvanced"));
-  if (auto* shop = dynamic_cast<mlMenuItem*>(getChildByPath("menu/shop")))
+    if (!label)
+      continue;
+    // Counters that share a label overwrite each other's amounts. The label is still used for both.
+    for (const auto& [counter, other] : _labels) {
+      if (other.get() == label.get())
+        eng::log("scorelayer: %s and %s share the label \"%s\", only one amount can show at a time",
+                 paramOf(counter), part.param, path.c_str());
+    }
+    _labels[part.counter] = label;
+  }
+  const std::string advanced = getParamCollection().get("pathto_fueltimeadvanced", kFuelTimeAdvancedPath);
+  _fuelTimeAdvanced = getChildByPath(advanced);
+  // The node is optional, so its absence is reported only for a path chosen by the description.
+  if (!_fuelTimeAdvanced && advanced != kFuelTimeAdvancedPath)
+    eng::log("scorelayer: pathto_fueltimeadvanced leads to \"%s\", but there is no such node",
+             advanced.c_str());
+  // A bar may have no shop button, but a node of another type in its place is a mistake.
+  eng::Node* button = getChildByPath("menu/shop");
+  if (auto* shop = dynamic_cast<mlMenuItem*>(button))
     shop->setCallback([this](eng::Ref* sender) { cb_shop(sender); });
+  else if (button)
+    eng::log("scorelayer: menu/shop is not an mlMenuItem, the bar cannot make it open the shop");
   // Fills the labels at once, so the bar has its values before it enters a scene.
   for (const auto& part : kParts)
     change(part.counter);
@@ -186,10 +235,7 @@
   // Matches the prefix only. The whole name, "shop:" included, is handed to the opener, and an
   // open shop is not checked for here, unlike in cb_shop.
   if (name.rfind("shop:", 0) == 0)
-    return [name](eng::Ref*) {
-      if (!ScreenOpeners::shared().open("shop", name))
-        eng::log("shop: not available");
-    };
+    return [name](eng::Ref*) { openShop(name); };
   return NodeExt::get_callback_by_description(name);
 }
 
@@ -198,8 +244,7 @@
   eng::Scene* scene = getScene();
   if (scene && scene->getChildByName("shop"))
     return;
-  if (!ScreenOpeners::shared().open("shop", "shop"))
-    eng::log("shop: not available");
+  openShop("shop");
 }
 
 eng::Label* ScoreLayer::getLabel(int counter) const
@@ -262,13 +307,19 @@
 ScoreLayer* ScoreLayer::addToRunningScene()
 {
   eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-  if (!scene)
+  // A caller may ignore the result, so the log gives the reason whenever null is returned here.
+  if (!scene) {
+    eng::log("scorelayer: no scene is running, the bar is not added");
     return nullptr;
-  if (auto* existing = dynamic_cast<ScoreLayer*>(scene->getChildByName(kName)))
+  }
+  eng::Node* holder = scene->getChildByName(kName);
+  if (auto* existing = dynamic_cast<ScoreLayer*>(holder))
     return existing;
   // Another kind of node already uses the name, so no bar is added and the caller gets null.
-  if (scene->getChildByName(kName))
+  if (holder) {
+    eng::log("scorelayer: another node of the running scene is named %s, the bar is not added", kName);
     return nullptr;
+  }
   auto bar = create();
   if (!bar)
     return nullptr;
